Opening the settings popup currently counts as making choices. It saves the profile, reports the stored steering scheme to analytics as a ChangeController event, and can start the delayed quality change or write the ghosts setting again, although the player has touched nothing. This inflates the analytics and causes needless writes. Opening should only show the stored values. The steering scheme, and any sound or quality switch that opening turns, should still take effect, quality at once and without its dialog or warning. Nothing should be stored or reported. Choices the player makes in the popup must behave as they do today.

The handlers in this component do two jobs at once. ChangeController sets the DrivingSettings flags and the three pictures, and it also writes SelectedControl, sends the analytics event and calls saveProfile. That is right when the player taps a scheme button. It is wrong when onEnable calls ChangeController with p.SelectedControl, because the value comes from the profile and goes straight back into it. The comment above that call even admits that opening the popup saves the profile and sends the event.

The switches have the same problem in a less obvious form. onEnable calls setIsOn on the ghosts, sound and quality switches, and a switch that changes state probably runs its bound operation, just as a tap does. The present comment beside qualityDialog allows for this: it says the dialog is hidden after setIsOn in case setting the switch has shown it. So the code already hides one visible effect of the handler, but it leaves the others in place.

Take a profile with SelectedControl 2 and isHighQuality true, and a quality switch that stands off when the popup opens. Today ChangeController(2) sets useSteeringWheel to true, selects the Steering picture, writes 2 over 2, sends an event with ControllerType "Steering" and saves. Then setIsOn(true) probably runs ToggleQuality, which shows the dialog and the warning and calls DecrementCount. onEnable hides the dialog again, but the one-second wait goes on and ends in changeQuality, which sets level 5 and saves once more.

With the change, the same opening sets the same flag and the same picture, and ChangeController returns before it reaches the profile, the event and the save. If the switch runs ToggleQuality, that handler sets level 5 immediately and returns. No dialog or warning appears, no wait begins and nothing is saved. The engine ends up with the values it has today, and it gets the quality level earlier.

The leftover wait also affects a real choice. Suppose the player turns the quality switch 0.4 seconds after such an opening. The dialog appears, but the wait that the opening started ends 0.6 seconds later, and changeQuality hides the dialog before the player's own second is over. When opening starts no wait, the dialog that belongs to that tap stays for its own full wait.

The handlers therefore need to know whether they run for a tap or for onEnable. I add a small scope object, ShowingStored, which onEnable creates first and which is destroyed when onEnable ends. ChangeController and the three Toggle handlers each ask ShowingStored::in(*this) before anything is stored or reported. This keeps one implementation of the applying part, so the stored scheme and a tapped scheme cannot drift apart.

The obvious alternative is to compare the new value with the stored one and skip the save and the event when they are equal. I reject it because it also changes taps: pressing the scheme button that is already selected sends an event today, and it should keep doing so. It fits the quality switch even less. The profile receives the new quality only in changeQuality, so a switch turned back before then equals the stored value although the player did act, and the dialog should still appear.

Another alternative is a separate member function that only displays the stored values. It would need a declaration in the class, and it would not help with the switches, because their handlers run from inside setIsOn and not from a call that onEnable controls. The mark has to be readable from within the handlers, so a file-local object is enough and the class keeps its interface.

ShowingStored remembers which popup is being filled instead of holding a plain bool. If two popups exist, a handler of the one that is not being filled still counts as a choice. The constructor keeps the previous pointer and the destructor puts it back, so nesting works. The destructor also matters for exceptions: the engine's guarded call logs an exception from a component hook and carries on, and a flag that stayed set would silently stop every later choice in that popup from being stored.

The early return differs between the handlers because their effects differ. ToggleSound first sets the master volume and then returns, so a sound switch turned during opening still sets the volume. ToggleGhosts returns at once, since its only effect is to hand the switch's state to LevelRuns::setGhostsShown, and that state has just been read from LevelRuns::ghostsShown. The ghosts switch is set before the return for a missing PlayerDataController, so the scope object has to be created above it.

ToggleQuality needs the level for both paths, so the choice between 5 and 1 moves into a helper, applyQuality, which changeQuality uses as well. Applying the level at once during opening is deliberate. The delay exists to give the dialog its time on screen, and no dialog is shown here. Returning without applying anything would be simpler, but then a level that opening brings in line with the profile today would stay as it was.

An index without a name needs care. With SelectedControl 3, SchemeName returns an empty string, so the flags and pictures stay as they are, yet the save still runs today, even on opening. With the change, opening with 3 does nothing in ChangeController, while a direct call with 3 from outside onEnable still reaches saveProfile. I keep that save because only opening is meant to change. The call that hides qualityDialog in onEnable also stays, since a dialog may still be shown from an earlier quality change, but its comment needs a new reason.

One consequence should be checked elsewhere. Opening the popup is an accidental save point today, so other code that changes playerData without saving could be relying on it. I think that is unlikely, and such code should call Save itself. The comment at the top of the file also has to say that opening goes through the same handlers without storing anything.

A test should open the popup with SelectedControl 2 and check that useSteeringWheel is true, that no ChangeController event is sent and that the profile is not saved. It should also open it with isHighQuality true and the switch off, with the switch bound to ToggleQuality, and check that the level is 5 straight away and that qualityDialog is hidden. Afterwards it should call ChangeController(2) again and expect the event and the save, which proves that the mark is gone once onEnable has returned. A quality tap after opening should still show the dialog and store isHighQuality when its wait ends.

@@ -2,9 +2,10 @@
  * Applies the choices made in the settings popup and stores them. The steering, sound and quality
  * handlers set the engine or DrivingSettings, write the matching field of PlayerDataController's
  * playerData and end in saveProfile; the ghosts switch goes through LevelRuns instead. Opening the
- * popup runs the other way, from the stored values to the controls, and reuses ChangeController
- * for the steering scheme. Without a PlayerDataController the first three still take effect but
- * reach no profile.
+ * popup runs the other way, from the stored values to the controls. It goes through the same
+ * handlers, but under a ShowingStored: what they set takes effect, while nothing is written, saved
+ * or sent and no dialog appears. Without a PlayerDataController the steering, sound and quality
+ * handlers still take effect but reach no profile.
  */
 #include "settings/SettingMenuManger.h"
 
@@ -39,6 +40,27 @@
 }
 
 namespace {
+// Exists while a popup sets its controls from the stored values. A switch turned by setIsOn may
+// run its handler just as a tap does; the handler asks in() which of the two it is, and stores
+// and reports only the player's own choices.
+class ShowingStored {
+ public:
+  explicit ShowingStored(const SettingMenuManger& popup) : before_(popup_) { popup_ = &popup; }
+  ~ShowingStored() { popup_ = before_; }
+  ShowingStored(const ShowingStored&) = delete;
+  ShowingStored& operator=(const ShowingStored&) = delete;
+
+  static bool in(const SettingMenuManger& popup) { return popup_ == &popup; }
+
+ private:
+  // The popup whose controls are being set right now; nullptr when there is none.
+  static inline const SettingMenuManger* popup_ = nullptr;
+  const SettingMenuManger* before_;
+};
+
+// The two positions of the quality switch as engine quality levels.
+void applyQuality(Engine& engine, bool high) { setQualityLevel(engine, high ? 5 : 1); }
+
 void saveProfile() {
   if (PlayerDataController::Instance) PlayerDataController::Instance->Save();
 }
@@ -67,16 +89,20 @@
 
 void SettingMenuManger::ChangeController(std::int32_t index) {
   // An index such as 3 has no name, so flags, pictures and the profile's scheme stay unchanged;
-  // the save below runs all the same.
+  // unless the popup is only being opened, the save at the end runs all the same.
   const std::string name = SchemeName(index);
   if (!name.empty()) {
     // Buttons is the scheme with both flags off, so index 0 needs no flag of its own.
     DrivingSettings::useAccelerometer = index == 1;
     DrivingSettings::useSteeringWheel = index == 2;
-    if (PlayerDataController::Instance) PlayerDataController::Instance->playerData.SelectedControl = index;
     setPicture(Tilt, TiltSprite, index == 1);
     setPicture(Steering, SteeringSprite, index == 2);
     setPicture(buttons, buttonsSprite, index == 0);
+  }
+  // The stored scheme is in effect and on show now; the rest is for a scheme the player chose.
+  if (ShowingStored::in(*this)) return;
+  if (!name.empty()) {
+    if (PlayerDataController::Instance) PlayerDataController::Instance->playerData.SelectedControl = index;
     AnalyticsScript::Send("ChangeController", {{"ControllerType", name}});
   }
   saveProfile();
@@ -85,17 +111,29 @@
 void SettingMenuManger::ToggleSound() {
   const bool on = toggleSound && toggleSound->isOn();
   setMasterVolume(engine(), on ? 1.0f : 0.0f);
+  // On opening, the switch has just been set from the profile, so there is nothing to store.
+  if (ShowingStored::in(*this)) return;
   if (PlayerDataController::Instance) PlayerDataController::Instance->playerData.isSoundOn = on;
   saveProfile();
 }
 
 void SettingMenuManger::ToggleGhosts() {
+  // On opening, the switch shows what LevelRuns holds already; handing it back would only write
+  // the same setting again.
+  if (ShowingStored::in(*this)) return;
   if (toggleGhosts) LevelRuns::setGhostsShown(engine(), toggleGhosts->isOn());
 }
 
 void SettingMenuManger::ToggleQuality() {
+  const bool on = toggleQuality && toggleQuality->isOn();
+  if (ShowingStored::in(*this)) {
+    // The wait only gives the dialog its time on screen. The stored quality needs no dialog, so
+    // it is applied at once, and no wait is left to close the dialog of a later choice early.
+    applyQuality(engine(), on);
+    return;
+  }
   if (qualityDialog) qualityDialog->setShown(true);
-  if (highQualityWarning) highQualityWarning->setShown(toggleQuality && toggleQuality->isOn());
+  if (highQualityWarning) highQualityWarning->setShown(on);
   DecrementCount();
 }
 
@@ -111,25 +149,28 @@
   // Read when the wait is over, not when it began: a switch turned back within the second counts
   // as it stands now, and a second wait still running just applies the switch again.
   const bool high = toggleQuality && toggleQuality->isOn();
-  setQualityLevel(engine(), high ? 5 : 1);
+  applyQuality(engine(), high);
   if (qualityDialog) qualityDialog->setShown(false);
   if (PlayerDataController::Instance) PlayerDataController::Instance->playerData.isHighQuality = high;
   saveProfile();
 }
 
 void SettingMenuManger::onEnable() {
+  // Lasts to the end of this function, so every handler that runs from here on applies its
+  // value without storing or reporting it.
+  const ShowingStored showing(*this);
   // Stands before the return below because the ghosts setting comes from LevelRuns and is shown
   // without a profile too.
   if (toggleGhosts) toggleGhosts->setIsOn(LevelRuns::ghostsShown(engine()));
   if (!PlayerDataController::Instance) return;
   const PlayerDataSerializeable& p = PlayerDataController::Instance->playerData;
-  // Opening the popup therefore also saves the profile and, when the stored index is a known one,
-  // sends the analytics event.
+  // Sets the flags and the pictures only; an unknown stored index leaves both as they are.
   ChangeController(p.SelectedControl);
   if (toggleSound) toggleSound->setIsOn(p.isSoundOn);
   if (toggleQuality) {
     toggleQuality->setIsOn(p.isHighQuality);
-    // Comes after setIsOn, so that if setting the switch has shown the dialog, it is hidden again.
+    // Setting the switch shows no dialog; this hides one that an earlier quality change may have
+    // left shown.
     if (qualityDialog) qualityDialog->setShown(false);
   }
 }
